The kill test accepts damage it should catch. A media file cut short by a kill passes, because only file names are compared, and a content whose files lie outside its own folder is skipped. An item still waiting may already have had its engine run, a succeeded or failed item may be run again without a confirmed retry, and a success needs no run at all. A content reported as created may vanish unnoticed. These cases should fail the test after any kill. The run should also print its random seed, and TARN_KILL_SEED should accept that value back, so a failure can be pursued.

The test kills processes at random moments and then asks whether the world on disk is still right. Its value depends entirely on how much the check after each kill can see. Reading `check_world`, I find that it looks at names and at one upper bound, and both leave room for real damage to pass.

The library half collects the file names a row mentions, requires each path to be a file, and compares the set of names with the folder's listing. Nothing opens a file. Suppose a replacement is killed while it copies a 3 MiB image and 1 MiB has arrived under the final name. `isFile()` is true and the name matches, so the present lines accept it. A folder holding two images of the old set and one of the new also passes, as long as the row names those three files.

There is a second hole in the same loop. A content is skipped as soon as its first path does not start with its media folder. The comment explains that this is meant for the publish fixture's video, but the condition applies to any content. If a recovery left a library row pointing at another folder, the loop would move on and report nothing.

The engine half counts upload runs per item and demands at most `retries + 1`. That bound is right for an item whose current attempt has started, but too generous elsewhere. Take an item that is still `queued` with one logged run and no retry: the present check computes 1 <= 1 and passes. The item was handed to the engine while the database says it is still waiting, which is exactly the state that leads to a double publication later.

A similar gap opens over time. An item can end as `failed` without ever reaching the engine, with zero runs and zero retries. If a later start ran it without anyone confirming a retry, the count would become 1, and 1 <= 1 passes again. The present check cannot object, because it remembers nothing from one round to the next. In the other direction, an item marked `success` with no run at all is not examined, since the loop walks only over items that have runs.

So I keep the upper bound and make it depend on the item's status. The query now also reads `i.status`, and the loop goes over all items it returns instead of over `published`. For a `queued` item the allowance is the number of confirmed retries; for the others it stays at retries plus one. An item that ran once, was retried and is waiting again has one run and one retry, so 1 <= 1 still holds. The same item with two runs fails at 2 <= 1, where the old bound of 2 let it through. The comment in the task service that waiting items are ones the engine never saw supports this rule.

For the check across rounds I record the run count and the retry count of an item whenever it is seen as `success` or `failed`. While its retry count is unchanged, its run count must be unchanged too. After a confirmed retry the recorded entry no longer applies, and it is overwritten once the item finishes again. In the example above the record says 0 runs at 0 retries, the next check finds 1 run at 0 retries, and the test fails.

I deliberately leave `unknown` and `running` items out of that record. When the application is killed just after starting the engine, the orphaned child may write its log line a little later. The run count of an interrupted item can therefore still grow from zero to one quite legitimately. A `success` or `failed` item does not have this problem: either its engine process has ended, or it probably never started. I also do not assert that a recorded status stays the same, because the run count is what matters for publishing twice.

For the media I compare bytes. The sources are read once into memory, and after each kill the files named by a row are read and compared with a whole source set. The content that the driver replaces must hold exactly the first set or exactly the second, and each created content must hold the set used for creations. The truncated image now differs from its source and fails, and so does a mixture of both sets. Checking sizes alone would be cheaper, but it would miss a file of the right length with wrong bytes. Checksums would add work without telling me more than a direct comparison does.

Both sides are sorted before comparison, so the order of images within a content is not pinned. The order surely matters to a user, but this test is about whether a kill tears files or sets apart. I would rather not tie it to an ordering rule that nothing in this test states. The failure message lists the sizes of the files found, which should tell a truncated file from a mixed set at a glance.

The skip becomes specific. Only the video fixture is exempt from the folder rules, and its single path is compared with the original instead. For the other contents each path must lie under that content's own media folder. I include the slash in the prefix, because otherwise a path in `content_12` would count as belonging to `content_1`. I also require that the replaced content still exists, since a row that has vanished never reaches a loop over the rows.

The drivers print a line for each creation they complete, and until now this number only fed the closing summary. It is also a promise: a creation reported as complete must still be in the library after the kill. I require at least that many created contents. An exact match would be wrong, because a driver can be killed after the content is stored and before its line is written, so the library may hold more than was reported.

The seed needs attention as well. A random one is drawn when `TARN_KILL_SEED` is unset, and the present lines never show it, so an unlucky draw is lost. Printing it is not enough, because `qEnvironmentVariableIntValue` parses an `int`. A generated seed of 3000000000 would read back as 0 and start a different sequence. Parsing through `toLongLong` with base 0 keeps the full unsigned range and still takes hexadecimal and negative input as before. I print the seed at the start, because several checks in the loop return before the warning about the failed round, and I repeat it in that warning. It reproduces the random numbers, not the machine's timing, and the header comment says so.

`check_world` now carries much more state, so I gather the fixtures, the retries and the recorded items in one struct and split the work into an item part and a library part. `QVERIFY2` returns only from the function it stands in. The library part is therefore skipped when the item part has failed, and the test also stops after the final check in that case. What remains to be confirmed by running it over many rounds is that the stricter rules hold under a slow, loaded machine.

@@ -1,9 +1,13 @@
 // The real application killed with SIGKILL at random moments while it publishes through the
 // simulator, and a media replacement or a content creation killed mid-way, on one base folder over
 // many rounds. After every kill: the database is sound, no item was handed to the engine more
-// often than its confirmed retries + 1, and every content has media and a media folder that holds
-// exactly the files its row names.
+// often than its confirmed retries + 1 (a waiting item not yet for its present attempt, a succeeded
+// or failed one not again without a retry), a success had its engine run, and every content has
+// media and a media folder that holds exactly the files its row names, with the bytes of one whole
+// set of sources. A creation reported complete stays in the library.
 // TARN_KILL_ROUNDS=N runs N rounds (default 10, about 30 s).
+// TARN_KILL_SEED=N draws the random numbers of an earlier run again (every run prints its seed);
+// the timing of the machine still differs.
 
 #include "contents/content_manager.h"
 #include "db/database.h"
@@ -18,6 +22,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tarn;
 
@@ -72,6 +78,44 @@
         f.write(chunk.constData(), std::min<qint64>(chunk.size(), size - done));
 }
 
+// The bytes of a set of media files, sorted, so that two sets compare whatever their files are
+// called and in whatever order they come.
+using MediaSet = QList<QByteArray>;
+
+MediaSet read_set(const QStringList& paths) {
+    MediaSet out;
+    for (const QString& p : paths)
+        out << test::read_file(p);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The file sizes of a set, for the message of a failed comparison.
+QString sizes_of(const MediaSet& set) {
+    QStringList out;
+    for (const QByteArray& bytes : set)
+        out << QString::number(bytes.size());
+    return out.join(QLatin1Char(' '));
+}
+
+// An item seen as succeeded or failed: its engine runs and confirmed retries at that time.
+struct FinishedItem {
+    int published = 0;
+    int retries = 0;
+};
+
+// The fixtures and what the rounds have done so far: what the checks after a kill compare with.
+struct World {
+    QString engine_root;
+    QString video; // the publish fixture, outside the library
+    qint64 video_content = 0;
+    qint64 media_content = 0;     // swapped between set_a and set_b by the driver
+    MediaSet set_a, set_b, set_c; // set_c: every created content
+    int creations = 0;            // reported complete by the drivers
+    QHash<qint64, int> retries;   // item id -> confirmed retries
+    QHash<qint64, FinishedItem> finished;
+};
+
 void kill_and_reap(QProcess& p) {
     if (p.state() == QProcess::NotRunning)
         return;
@@ -87,50 +131,97 @@
     void killed_anywhere_publishes_nothing_twice_and_keeps_media_whole();
 
 private:
-    void check_world(const QString& engine_root, const QHash<qint64, int>& retries);
+    void check_world(World& world);
+    void check_items(World& world);
+    void check_library(const World& world);
 };
 
-void FaultKillTest::check_world(const QString& engine_root, const QHash<qint64, int>& retries) {
-    auto& db = Database::instance();
-    QCOMPARE(db.integrity_check().second, QStringLiteral("ok"));
-
+void FaultKillTest::check_world(World& world) {
+    QCOMPARE(Database::instance().integrity_check().second, QStringLiteral("ok"));
+    check_items(world);
+    if (!QTest::currentTestFailed())
+        check_library(world);
+}
+
+void FaultKillTest::check_items(World& world) {
+    const Rows items = Database::instance().query(
+        QStringLiteral("SELECT i.id, i.status, a.account_name FROM publish_task_items i "
+                       "JOIN accounts a ON a.id = i.account_id ORDER BY i.id"));
     // Every account belongs to exactly one item, so the account in argv names the item.
     QHash<QString, qint64> item_of_account;
-    for (const Row& r : db.query(QStringLiteral("SELECT i.id, a.account_name FROM publish_task_items i "
-                                                "JOIN accounts a ON a.id = i.account_id")))
+    for (const Row& r : items)
         item_of_account.insert(r.value(QStringLiteral("account_name")).toString(),
                                r.value(QStringLiteral("id")).toLongLong());
     QHash<qint64, int> published;
-    for (const QJsonObject& run : sim_runs(engine_root)) {
+    for (const QJsonObject& run : sim_runs(world.engine_root)) {
         if (!run.value(QStringLiteral("action")).toString().startsWith(QLatin1String("upload-")))
             continue;
         const QString account = argv_account(run);
         QVERIFY2(item_of_account.contains(account), qPrintable(account));
         published[item_of_account.value(account)] += 1;
     }
-    for (auto it = published.cbegin(); it != published.cend(); ++it)
-        QVERIFY2(it.value() <= retries.value(it.key()) + 1,
-                 qPrintable(QStringLiteral("item %1 published %2 times after %3 retries")
-                                .arg(it.key())
-                                .arg(it.value())
-                                .arg(retries.value(it.key()))));
-
+    for (const Row& r : items) {
+        const qint64 id = r.value(QStringLiteral("id")).toLongLong();
+        const QString status = r.value(QStringLiteral("status")).toString();
+        const int count = published.value(id);
+        const int retried = world.retries.value(id);
+        const QString what = QStringLiteral("item %1 (%2) published %3 times after %4 retries")
+                                 .arg(id)
+                                 .arg(status)
+                                 .arg(count)
+                                 .arg(retried);
+        // A waiting item has not reached the engine in its present attempt.
+        const int allowed = status == task_service::ITEM_QUEUED ? retried : retried + 1;
+        QVERIFY2(count <= allowed, qPrintable(what));
+        if (status == task_service::ITEM_SUCCESS)
+            QVERIFY2(count > 0, qPrintable(what));
+        // Only a confirmed retry may hand a finished item to the engine again. Interrupted items
+        // are not held to this: an orphaned engine may log its run after the kill.
+        const auto before = world.finished.constFind(id);
+        if (before != world.finished.constEnd() && before->retries == retried)
+            QVERIFY2(count == before->published,
+                     qPrintable(what + QStringLiteral(", %1 when it finished").arg(before->published)));
+        if (status == task_service::ITEM_SUCCESS || status == task_service::ITEM_FAILED)
+            world.finished.insert(id, FinishedItem{count, retried});
+    }
+}
+
+void FaultKillTest::check_library(const World& world) {
+    QVERIFY(content_manager::get_content(world.media_content).has_value());
+    int created = 0;
     for (const Row& c : content_manager::list_contents()) {
         const qint64 id = c.value(QStringLiteral("id")).toLongLong();
         const QStringList paths = c.value(QStringLiteral("media_paths")).toStringList();
         // A creation cut short must not leave a content without media behind.
         QVERIFY2(!paths.isEmpty(), qPrintable(QStringLiteral("content %1 has no media").arg(id)));
-        if (!paths.first().startsWith(content_manager::media_dir(id)))
+        if (id == world.video_content) {
+            QCOMPARE(paths, QStringList{world.video});
             continue; // the publish fixture's video lies outside the library
+        }
+        const QString dir = content_manager::media_dir(id);
         QSet<QString> named;
         for (const QString& p : paths) {
+            QVERIFY2(p.startsWith(dir + QLatin1Char('/')), qPrintable(p));
             QVERIFY2(QFileInfo(p).isFile(), qPrintable(p));
             named.insert(QFileInfo(p).fileName());
         }
-        const QStringList present =
-            QDir(content_manager::media_dir(id)).entryList(QDir::Files | QDir::Hidden);
+        const QStringList present = QDir(dir).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(QSet<QString>(present.cbegin(), present.cend()), named);
-    }
+        // Whole files of one set: neither a copy cut short nor a mixture of old and new.
+        const MediaSet held = read_set(paths);
+        const bool whole = id == world.media_content ? held == world.set_a || held == world.set_b
+                                                     : held == world.set_c;
+        QVERIFY2(whole, qPrintable(QStringLiteral("content %1 holds no whole source set, file sizes: %2")
+                                       .arg(id)
+                                       .arg(sizes_of(held))));
+        if (id != world.media_content)
+            ++created;
+    }
+    // There may be more: a driver can die between storing a content and reporting it.
+    QVERIFY2(created >= world.creations,
+             qPrintable(QStringLiteral("%1 creations reported complete, %2 in the library")
+                            .arg(world.creations)
+                            .arg(created)));
     const QString media_root = QFileInfo(content_manager::media_dir(0)).path();
     const QStringList leftovers =
         QDir(media_root)
@@ -142,9 +233,12 @@
     const int rounds = qEnvironmentVariableIsSet("TARN_KILL_ROUNDS")
                            ? std::max(1, qEnvironmentVariableIntValue("TARN_KILL_ROUNDS"))
                            : 10;
-    QRandomGenerator rng(qEnvironmentVariableIsSet("TARN_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TARN_KILL_SEED"))
-                             : QRandomGenerator::global()->generate());
+    // Read as a 64-bit number: half of the seeds printed below do not fit an int.
+    const quint32 seed = qEnvironmentVariableIsSet("TARN_KILL_SEED")
+                             ? quint32(qEnvironmentVariable("TARN_KILL_SEED").toLongLong(nullptr, 0))
+                             : QRandomGenerator::global()->generate();
+    QRandomGenerator rng(seed);
+    qInfo("%d rounds with TARN_KILL_SEED=%u", rounds, seed);
     test::TempBase base;
     base.write_config(R"({"publish_gap_min_sec": 0.01, "publish_gap_max_sec": 0.05,
                           "publish_due_poll_sec": 0.05, "publish_process_timeout_sec": 60})");
@@ -187,8 +281,15 @@
                                    QStringLiteral("hang"), QStringLiteral("failed"),
                                    QStringLiteral("slow:0.3")};
     QJsonObject scenario_map;
-    QHash<qint64, int> retries;
-    int app_kills = 0, driver_kills = 0, orphans = 0, replacements = 0, creations = 0;
+    World world;
+    world.engine_root = engine;
+    world.video = video;
+    world.video_content = video_content;
+    world.media_content = media_content;
+    world.set_a = read_set(set_a);
+    world.set_b = read_set(set_b);
+    world.set_c = read_set(set_c);
+    int app_kills = 0, driver_kills = 0, orphans = 0, replacements = 0;
     const QString driver_exe = QStringLiteral(TARN_TEST_MEDIA_DRIVER);
     QStringList replace_args{QString::number(media_content)};
     replace_args << set_a << QStringLiteral("--") << set_b;
@@ -224,7 +325,7 @@
                                         .value(QStringLiteral("id"))
                                         .toLongLong();
                 task_service::retry_item(item);
-                retries[item] += 1;
+                world.retries[item] += 1;
             }
             db.close();
             QFile f(QDir(engine).filePath(QStringLiteral("sim_scenarios.json")));
@@ -275,16 +376,16 @@
                 qPrintable(QStringLiteral("media driver ended by itself: ") + driver.readAllStandardError()));
         const QByteArray driver_out = driver.readAllStandardOutput();
         replacements += int(driver_out.count("replaced\n"));
-        creations += int(driver_out.count("created\n"));
+        world.creations += int(driver_out.count("created\n"));
         QVERIFY2(app_killed,
                  qPrintable(QStringLiteral("the app ended by itself with %1").arg(app.exitCode())));
         orphans += kill_orphans(sim_runs(engine));
 
         // What start-up does before anything else touches the media folders.
         content_manager::recover_media_folders();
-        check_world(engine, retries);
+        check_world(world);
         if (QTest::currentTestFailed()) {
-            qWarning("failed in round %d", round + 1);
+            qWarning("failed in round %d with TARN_KILL_SEED=%u", round + 1, seed);
             return;
         }
     }
@@ -296,18 +397,20 @@
     QVERIFY(last.waitForFinished(30000));
     QCOMPARE(last.exitCode(), 0);
     kill_orphans(sim_runs(engine));
-    check_world(engine, retries);
+    check_world(world);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Database::instance()
                  .scalar(QStringLiteral("SELECT COUNT(*) FROM publish_task_items WHERE status = 'running'"))
                  .toLongLong(),
              0);
     int retry_count = 0;
-    for (int n : retries)
+    for (int n : world.retries)
         retry_count += n;
     qInfo("kills survived: %d of the application, %d of the media drivers (%d orphaned engine runs "
           "killed, %lld engine runs, %d confirmed retries, %d replacements and %d creations completed)",
           app_kills, driver_kills, orphans, static_cast<long long>(sim_runs(engine).size()), retry_count,
-          replacements, creations);
+          replacements, world.creations);
 }
 
 QTEST_GUILESS_MAIN(FaultKillTest)
